Filtering a float image with a large circular window goes through 16 bits. That path allocates 16-bit copies of the whole source and the whole destination, so its memory grows with the image height. A tall image can fail with kStatusMemory although its window needs only a few rows at a time.

The memory of this path should depend on the image width and be capped in height, with the same output pixels as today. It is acceptable that a failure partway through a tall image leaves its upper rows written, and that a processor cap changed during such a call affects the rest of it.

The float overload of Median sends most choices straight to a kernel. What is left after its switch is the path for large circular windows. It allocates src16 with the full size of the source view and dst16 with the full size of the destination, converts every source row, calls Median again on the 16-bit pair and converts every result row back.

Both buffers therefore scale with the whole image, although an output row depends only on the source rows its window covers. Take a destination of 8000 × 6000 with radius 40. The source view is 8080 × 6080, so src16 takes 98,252,800 bytes and dst16 takes 96,000,000 bytes, on top of the caller's own float images.

There is also a hard limit behind the waste. A grid whose size does not fit 32 bits is invalid, and this path turns an invalid grid into kStatusMemory. A destination of 50,000 × 45,000 needs more than 4.5 billion bytes at two bytes per sample, so it fails on any machine, however much memory is free.

The remedy is to work in horizontal bands. I cap a band at 1024 destination rows, size both 16-bit images by the band, and filter and write back one band before starting the next. An output sample is chosen from its own window, and each band gets its rows plus the full border above and below, so the position of a band edge should not affect any value.

I split the height evenly instead of cutting off full bands and leaving a remainder. For 1025 rows, full bands would leave a last band of a single row, which would still pay for a complete kernel run and a full border. bandRowsFor gives 513 there, so the bands have 513 and 512 rows. For 1024 rows or fewer there is one band, and the buffers have the same sizes as today.

In the 8000 × 6000 example the height gives six bands of 1000 rows. The 16-bit source becomes 8080 × 1080, or 17,452,800 bytes, and the 16-bit result becomes 8000 × 1000, or 16,000,000 bytes. The total falls from about 194 MB to about 33 MB, and a taller image of the same width adds bands but hardly any memory.

Neighbouring bands share source rows, as many as the source is taller than the destination, which is twice the radius. Converting those rows again would be simple, but it would repeat work and would also break a property the present code has. Today the whole source is converted before the first destination row is written, so a destination lying over the centre of its own source gives correct results on this path.

Carrying the shared rows forward in 16-bit form keeps that case working. With 1025 rows and radius 30, the first band converts source rows 0 to 572 and writes destination rows 0 to 512. If the destination lies over the centre of the source, those are source rows 30 to 542, all of them already converted. The second band moves the last 60 converted rows to the top of the buffer and reads on from source row 573 to row 1084.

copyRows can do that move. It goes from the top row down, and the carried rows always move upwards, so no row is overwritten before it has been copied, even if the two ranges overlapped. That order now matters to a second user, so I state it in a comment on the function.

For the filtering itself I could keep calling Median once per band, but each call would repeat the choice and the checks and build the working parameters again, including the compound table when that mode is on. I build one CxParms with maxValue 65535 before the loop and run CKernel16C through runKernel for each band. That is the kernel the nested call reaches today, because this path implies a circular flag, no bilateral mode and a radius of at least 25. Since ChooseKernel no longer runs a second time, its final return needs a comment saying that the float path relies on this.

The mask has the destination's geometry, so each band takes the mask rows at the same position as its destination rows. When there is no mask, the kernel still receives null. The callers I know of in the repair code pass a null mask, so the compound case needs its own check and cannot rely on them.

The conversions keep their arithmetic exactly. A sample of 0.5 still becomes 32768 and returns as 0.5, 1.0 becomes 65535 and returns as about 0.99998, and negative values and NaN still become 0. I only move the two inner loops into small functions that work on one row.

Two things do change for a caller. Today a failed nested call leaves the destination untouched. With several bands, a later kernel run can fail after earlier rows have been written, for instance when its work area cannot be had. Both 16-bit buffers and the parameters are ready before the first write, so only a kernel run can fail that late, and the call still returns its status. Second, the processor cap is loaded at the start of each kernel run, so a change made during such a call applies from the next band on, and the comment on gProcessorCount has to say so.

A test should filter a float image of more than 1024 destination rows with a circular window of radius 25 or more, and compare every row with the 16-bit overload run on the converted image. The samples should vary from row to row, so that an error of one row at a band edge shows. Heights of 1024 and 1025 cover both sides of the split, a compound mask that differs between the bands covers the mask offset, and a destination placed over the centre of its source covers the carried rows.

@@ -1,5 +1,6 @@
 // CMedian::Median: validation of the call, the kernel choice, the radius-0 copy
-// and the float path through 16 bits.
+// and the float path through 16 bits, which works through the image in bands
+// of rows.
 
 #include "ostrite/repair/median/CMedian.hpp"
 
@@ -13,6 +14,7 @@
 #include "ostrite/repair/median/CKernelSmall.hpp"
 #include "ostrite/repair/median/CMedianParms.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,9 +22,14 @@
 namespace {
 
 // MedianInterleaved also reads this, through ProcessorCount(). The value is loaded once as a
-// kernel run starts, so a change affects only later runs. Relaxed loads suffice because no other
-// data is published through it.
+// kernel run starts, so a change affects only later runs. The float path through 16 bits makes one
+// run per band, so there a change also reaches the later bands of a call under way. Relaxed loads
+// suffice because no other data is published through it.
 std::atomic<uint32_t> gProcessorCount { 0 };
+
+// The most destination rows in one band of the float path through 16 bits. Both 16-bit images of
+// that path are sized by the band, so their memory follows the width of the image, not its height.
+constexpr uint32_t kBandRows = 1024;
 
 // Where this gives false, entry neither checks the mask nor passes it on, so a mask of the wrong
 // size is ignored instead of refused. A kernel that reads a mask must be listed here or it
@@ -63,6 +70,34 @@
     return runKernel<CMedian::CKernelSmall>(x, src, dst, nullptr, kind, dst.pixelBytes);
 }
 
+// The rows of each band but the last, for a destination of height rows (at
+// least 1). The height is split evenly, as a last band of a few rows would
+// cost a whole kernel run and a full border: 1025 rows give 513 and 512.
+uint32_t bandRowsFor(uint32_t height) noexcept
+{
+    const uint32_t bands = (height - 1) / kBandRows + 1;
+    return (height - 1) / bands + 1;
+}
+
+// One row of float samples to 16 bits.
+void toSamples16(const float* in, uint16_t* out, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        float v = in[i] * 65536.0f;
+        // Negative values and NaN become 0, and anything from 65535 up is held there before the
+        // cast, which would be undefined out of range. The fraction is truncated: 0.5 becomes
+        // 32768 and returns as 0.5, while 1.0 becomes 65535 and returns as about 0.99998.
+        out[i] = !(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : uint16_t(v);
+    }
+}
+
+// One row of 16-bit samples back to float.
+void toFloats(const uint16_t* in, float* out, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = float(in[i]) * (1.0f / 65536.0f);
+}
+
 // Checks done before any pixel is written: views, pixel sizes, the source
 // border and the mask's size. kStatusBadInput when refused.
 uint32_t checkCall(const CGrNavigator& src, const CGrNavigator& dst, const CGrNavigator* mask, uint32_t bytes,
@@ -84,12 +119,63 @@
     return 0;
 }
 
+// Copies the destination's rows from the top down. Source16 relies on that
+// order when it moves rows upwards within one image.
 void copyRows(const CGrNavigator& src, const CGrNavigator& dst)
 {
     const size_t bytes = size_t(dst.width) * dst.pixelBytes;
     for (uint32_t y = 0; y < dst.height; ++y)
         std::memmove(dst.Row(int32_t(y)), src.Row(int32_t(y)), bytes);
 }
+
+// The source of the float path in 16 bits, one band at a time. A band needs
+// its own rows and `overlap` more, the border above and below together. The
+// next band starts with those last `overlap` rows, so they are moved to the
+// top of the buffer and not converted again. Every source row is thus read
+// once, and before the destination rows of its first band are written: a
+// destination that lies over the centre of its own source stays correct.
+// The source is borrowed and must outlive this object.
+class Source16 {
+public:
+    Source16(CMemEnv* env, const CGrNavigator& src, uint32_t bandRows, uint32_t overlap) noexcept
+        : src_(src), buffer_(env, src.width, bandRows + overlap, 2, 1, false, 32), overlap_(overlap)
+    {
+    }
+
+    bool Valid() const noexcept { return buffer_.valid; }
+
+    // The source of the next band of `rows` destination rows, at most the
+    // bandRows given above. The view holds until the next call.
+    CGrNavigator Next(uint32_t rows)
+    {
+        uint32_t held = 0;
+        if (lastRows_ != 0) {
+            copyRows(View(lastRows_, overlap_), View(0, overlap_));
+            held = overlap_;
+        }
+        const uint32_t needed = rows + overlap_;
+        for (uint32_t y = held; y < needed; ++y) {
+            const float* in = reinterpret_cast<const float*>(src_.Row(int32_t(nextRow_)));
+            toSamples16(in, buffer_.RowT(int32_t(y)), src_.width);
+            ++nextRow_;
+        }
+        lastRows_ = rows;
+        return View(0, needed);
+    }
+
+private:
+    CGrNavigator View(uint32_t top, uint32_t rows) const
+    {
+        const CRectT<int> rect(0, int(top), int(buffer_.width), int(top + rows));
+        return CGrNavigator(buffer_, &rect);
+    }
+
+    const CGrNavigator& src_;
+    CMedian::Nav16 buffer_;
+    uint32_t overlap_;
+    uint32_t nextRow_ = 0;   // the first source row not yet converted
+    uint32_t lastRows_ = 0;  // destination rows of the band before, 0 at the start
+};
 
 // Common start of every entry: the choice, the checks, the copy, the working
 // parameters and the exact source and mask views. run(x, src, mask) runs the
@@ -132,6 +218,45 @@
     if (mask && maskUsed)
         maskPtr = &maskView;
     return run(choice, x, srcView, maskPtr);
+}
+
+// Float images with large circular windows: through 16 bits, maxValue 65535,
+// band by band. src is exactly the destination plus its border, and a mask has
+// the destination's size, as entry hands them on.
+uint32_t runThrough16(const CMedian::CParms& parms, const CGrNavigator& src, const CGrNavigator& dst,
+                      const CGrNavigator* mask)
+{
+    const uint32_t bandRows = bandRowsFor(dst.height);
+    Source16 source(parms.memEnv, src, bandRows, src.height - dst.height);
+    CMedian::Nav16 dst16(parms.memEnv, dst.width, bandRows, 2, 1, false, 32);
+    if (!source.Valid() || !dst16.valid)
+        return kStatusMemory;
+    CMedian::CParms p16 = parms;
+    p16.maxValue = 65535;
+    // Built once for all bands. The kernel needs no second choice: Through16 implies a circular
+    // flag, no bilateral mode and a radius of 25 or more, which at 16 bits is Kernel16C.
+    CMedian::CxParms x16;
+    if (uint32_t status = x16.Construct(p16)) {
+        err_ = status;
+        return status;
+    }
+    for (uint32_t top = 0; top < dst.height; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, dst.height - top);
+        const CGrNavigator srcBand = source.Next(rows);
+        const CRectT<int> dstRect(0, 0, int(dst.width), int(rows));
+        const CGrNavigator dstBand(dst16, &dstRect);
+        // As in entry, the view without a mask is only there to have a value.
+        const CRectT<int> maskRect(0, int(top), int(dst.width), int(top + rows));
+        const CGrNavigator maskBand = mask ? CGrNavigator(*mask, &maskRect) : CGrNavigator(dst16, &dstRect);
+        const CGrNavigator* maskPtr = mask ? &maskBand : nullptr;
+        // A failed run writes nothing of its own band, but the bands above it are already in the
+        // destination.
+        if (uint32_t status = runKernel<CMedian::CKernel16C>(x16, srcBand, dstBand, maskPtr))
+            return status;
+        for (uint32_t y = 0; y < rows; ++y)
+            toFloats(dst16.RowT(int32_t(y)), reinterpret_cast<float*>(dst.Row(int32_t(top + y))), dst.width);
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,7 +311,8 @@
     // Radii between 0 and 1 truncate to 0 and end here, the window being a single sample.
     if (r == 0)
         return Choice::Copy;
-    // Only windows with a circular flag and a radius of 25 or more are left.
+    // Only windows with a circular flag and a radius of 25 or more are left. runThrough16 relies on
+    // both depths ending here together: it runs CKernel16C without choosing again.
     return depthBits == 16 ? Choice::Kernel16C : Choice::Through16;
 }
 
@@ -264,43 +390,8 @@
                          if (CKernelSmall::Serves(x))
                              return runSmall(x, s, dst, median_detail::SmallKind::F32);
                          return runKernel<CKernel13x9C>(x, s, dst, m);
-                     default: break;
+                     // Through16 is the one choice left: large circular windows.
+                     default: return runThrough16(parms, s, dst, m);
                      }
-                     // Large circular windows: through 16 bits, maxValue 65535.
-                     Nav16 src16(x.memEnv, s.width, s.height, 2, 1, false, 32);
-                     Nav16 dst16(x.memEnv, dst.width, dst.height, 2, 1, false, 32);
-                     if (!src16.valid || !dst16.valid)
-                         return kStatusMemory;
-                     for (uint32_t y = 0; y < s.height; ++y) {
-                         const float* in = reinterpret_cast<const float*>(s.Row(int32_t(y)));
-                         uint16_t* out = src16.RowT(int32_t(y));
-                         for (uint32_t i = 0; i < s.width; ++i) {
-                             float v = in[i] * 65536.0f;
-                             // Negative values and NaN become 0, and anything from 65535 up is
-                             // held there before the cast, which would be undefined out of range.
-                             // The fraction is truncated: 0.5 becomes 32768 and returns as 0.5,
-                             // while 1.0 becomes 65535 and returns as about 0.99998.
-                             out[i] = !(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : uint16_t(v);
-                         }
-                     }
-                     CParms p16 = parms;
-                     p16.maxValue = 65535;
-                     Nav8 maskView = m ? Nav8(*m) : Nav8(s);
-                     // This cannot recurse further: Through16 implies a circular flag, no
-                     // bilateral mode and a radius of 25 or more, which at 16 bits selects
-                     // Kernel16C.
-                     uint32_t status = Median(p16, src16, dst16, m ? &maskView : nullptr);
-                     err_ = status;
-                     // The destination is written only below this point, so a failed nested call
-                     // leaves it untouched.
-                     if (status != 0)
-                         return status;
-                     for (uint32_t y = 0; y < dst.height; ++y) {
-                         const uint16_t* in = dst16.RowT(int32_t(y));
-                         float* out = dst.RowT(int32_t(y));
-                         for (uint32_t i = 0; i < dst.width; ++i)
-                             out[i] = float(in[i]) * (1.0f / 65536.0f);
-                     }
-                     return 0;
                  });
 }
